The filter buttons for ignored and failed modules each get their text colours from their own copy of the same palette handling, so the colours are hard to compare and a fix can miss one copy. Remove the duplication and keep every colour as it is.

The colour setup for FilterIgnoredPushButton and FilterFailedPushButton does the same thing twice. Each half copies the button's palette, sets QPalette::ButtonText for the Active, Inactive and Disabled groups, and sets the copy on the button again. Only the button and the three colours differ. The second half also names the groups in another order than the first, so a reader has to match the lines up to see that both cover the same three groups.

I want the palette handling in one place, with the colours passed in. A file-local function, setButtonTextColors(), is enough: it needs nothing from the private class, so a member would only lengthen the class declaration. A loop over a table of buttons and colours would also work, but for two buttons it is heavier than two calls, and the remark about when red applies would lose its natural place. The three QColor parameters are easy to swap, so I order them active, inactive, disabled and say so in the comment. The remark that palette() returns a constant reference moves to the function, where the copy is now made.

The values must stay exactly as they are. For the ignored button the present lines give grey (106, 104, 100) when active, black when inactive and grey when disabled. The call with grey, Qt::black, grey gives the same. It looks odd that the inactive text is darker than the active text, but changing that would be a visible change and does not belong here. For the failed button, red, red and grey come out of both forms. Qt::black and Qt::red convert implicitly to QColor, as they already do in the setColor() calls.

The order in which the groups are set does not matter, because each call writes a separate colour group. Other roles are still carried over from the button's own palette. A test could read palette().color() with QPalette::ButtonText for the three groups of both buttons and compare the six values; the inactive black of the ignored button is the one most easily lost.

@@ -178,6 +178,19 @@
                    SLOT(onRemoveModulesAdditionalPathClicked()));
   // The stored paths were loaded before the button followed the list.
   q->onAdditionalModulePathsChanged();
+}
+
+// Sets a button's text colour for the active, inactive and disabled state, in that order.
+// palette() returns a constant reference, so a copy is changed and set again; the colour roles
+// not named here keep their values.
+static void setButtonTextColors(QWidget* button, const QColor& active, const QColor& inactive,
+                                const QColor& disabled)
+{
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::Active, QPalette::ButtonText, active);
+  palette.setColor(QPalette::Inactive, QPalette::ButtonText, inactive);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+  button->setPalette(palette);
 }
 
 void qOrvexSettingsModulesPanelPrivate::initFilters()
@@ -203,20 +216,10 @@
                    SLOT(setFilterFixedString(QString)));
 
   const QColor grey(106, 104, 100);
-  // palette() returns a constant reference, so a copy is changed and set again; the colour roles
-  // not named here keep their values.
-  QPalette ignored = this->FilterIgnoredPushButton->palette();
-  ignored.setColor(QPalette::Active, QPalette::ButtonText, grey);
-  ignored.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
-  ignored.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
-  this->FilterIgnoredPushButton->setPalette(ignored);
-  QPalette failed = this->FilterFailedPushButton->palette();
-  failed.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
-  failed.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::red);
+  setButtonTextColors(this->FilterIgnoredPushButton, grey, Qt::black, grey);
   // Red applies while the button is enabled, whether its window is active or not, and grey takes
   // over once it is disabled.
-  failed.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
-  this->FilterFailedPushButton->setPalette(failed);
+  setButtonTextColors(this->FilterFailedPushButton, Qt::red, Qt::red, grey);
 
   QObject::connect(this->FilterMoreButton, SIGNAL(toggled(bool)), this->FilterGroupBox,
                    SLOT(setVisible(bool)));
